The tests for reading amounts with a comma as decimal mark cover only one plain amount and one malformed text. Extend them so that comma amounts are held to the same results as their point spellings, stay refused unless the comma is asked for, and grouped amounts such as "1,234.56" are refused. A misread mark would silently change a sum of money.

`ParsesACommaWhereAsked` makes three checks today: "12,34" and "12.34" both give 123400 under `DecimalMark::pointOrComma`, and "12.,34" is not valid. The table loop that compares `c.scaled` with `value.scaled()` parses each text only with the default mark. A fault limited to the comma path, for instance in how a fraction is counted or rounded after a comma, could therefore pass as long as "12,34" still came out right. `Currency::parse` documents one grammar for both settings: white space, a sign, digits, up to one decimal mark, and halves rounded to even. The tests should hold the comma to that same grammar.

For accepted amounts, I prefer to reuse the existing table over writing a second one for commas. Inside the loop, each text gets its points turned into commas, is parsed with `DecimalMark::pointOrComma`, and must be valid with the same `c.scaled`. The two spellings then cannot drift apart, and a row added later is covered for both. A text without a point simply runs again unchanged, which still checks that the wider setting does not disturb it. A small character loop does the replacement, so no further standard header is needed.

The comma test itself keeps its first two checks and takes on what the table cannot express. The texts "12,34", ",5", "5," and "-0,5" must be valid when the comma is asked for and `Status::invalid` under the default mark. The comma at the start or end of the digits matters here, because a parser could read the 5 in "5," and overlook what follows it.

Grouped amounts are the costliest mistake. For "1,234.56" under `DecimalMark::pointOrComma`, the present lines check nothing, so a parser that stopped at the second mark and returned 12340 would go unnoticed; the new lines require `Status::invalid`. The same goes for "1.234,56" and for one mark used twice, as in "1,234,567". A lone comma before three digits is different: "1,234" has just one mark, so it is a decimal number and must give 12340. I pin that value down because a reader could easily expect 1234 whole units there. The remaining refused texts are a mark without any digit, with and without a sign, and a blank after the comma.

"12.,34" moves into the list of refused texts, and its check becomes slightly stricter: it now asks for `Status::invalid`, where `isValid()` being false would also allow null. That matches the contract, which gives an invalid currency for anything that is no amount. Only tests are affected, and every expectation follows from the documented behaviour of `parse`, so I expect them to hold with the parser as it stands; running the suite still has to confirm that.

@@ -57,6 +57,15 @@
         const auto value = Currency::parse(c.text);
         EXPECT_TRUE(value.isValid()) << c.text;
         EXPECT_EQ(c.scaled, value.scaled()) << c.text;
+
+        // Where a comma is accepted, the same digits around a comma give the same count.
+        std::string withComma = c.text;
+        for (char& character : withComma)
+            if (character == '.')
+                character = ',';
+        const auto commaValue = Currency::parse(withComma, DecimalMark::pointOrComma);
+        EXPECT_TRUE(commaValue.isValid()) << withComma;
+        EXPECT_EQ(c.scaled, commaValue.scaled()) << withComma;
     }
 }
 
@@ -84,8 +93,30 @@
 TEST(Currency, ParsesACommaWhereAsked) {
     EXPECT_EQ(123400, Currency::parse("12,34", DecimalMark::pointOrComma).scaled());
     EXPECT_EQ(123400, Currency::parse("12.34", DecimalMark::pointOrComma).scaled());
-    // Accepting either mark does not mean accepting both in one number.
-    EXPECT_FALSE(Currency::parse("12.,34", DecimalMark::pointOrComma).isValid());
+    // A single comma is a decimal mark, even with three digits behind it.
+    EXPECT_EQ(12340, Currency::parse("1,234", DecimalMark::pointOrComma).scaled());
+
+    // Unless asked for, a comma is refused, before the first and after the last digit too.
+    const std::string withComma[] = {"12,34", ",5", "5,", "-0,5"};
+    for (const auto& text : withComma) {
+        EXPECT_TRUE(Currency::parse(text, DecimalMark::pointOrComma).isValid()) << text;
+        EXPECT_EQ(Currency::Status::invalid, Currency::parse(text).status()) << text;
+    }
+
+    // Accepting either mark does not mean accepting both in one number, or one of them twice: a
+    // grouped amount is refused, not cut short at its second mark.
+    const std::string refused[] = {"12.,34",
+                                   "1.234,56",
+                                   "1,234.56",
+                                   "1,234,567",
+                                   "1.234.567",
+                                   ",",
+                                   "-,",
+                                   "1, 5"};
+    for (const auto& text : refused)
+        EXPECT_EQ(Currency::Status::invalid,
+                  Currency::parse(text, DecimalMark::pointOrComma).status())
+            << text;
 }
 
 TEST(Currency, FromDoubleRoundsHalvesToEven) {
